The insertion benchmark only times a batch that is half copies and half new waypoints, so a slower result does not say whether skipping copies or appending new waypoints became slower. We want separate timings for 10,000 copies and for 10,000 new waypoints going into the same list of 20,000. The mixed benchmark should keep its name and its workload, so that its earlier numbers stay comparable.

BM_Insert20000Into20000HalfDuplicates takes the whole batch from records(), passes every record to core::wayp_einfueg with mode -3, and reports one time for all of it. The two halves do different work: a copy is found by key, compared and skipped, while a new waypoint is searched by key and by position cell and then appended. If the mixed time moves, nothing in the output says which half caused it, and a gain in one half can hide a loss in the other.

I want the two extra workloads to be the halves of the batch that is already there, not new data. A helper, half(first), takes every second record of records(), starting at 0 for the copies and at 1 for the new waypoints. A batch of 20,000 new waypoints would look more symmetrical, but on top of a list of 20,000 it would need 40,000 entries, and the table holds 32,768. With 10,000 new ones the list ends at 30,000, the same size the mixed batch reaches. The split relies on records() putting the copies at the even indexes, which still has to be checked against its loop.

The timed loop should exist only once, because the pauses around fill() and around the copying of the batch have to be the same for all three timings. I therefore move it into run_insert, which receives the batch and the number of records that should be added. Two things in the loop's function are tied to the mixed batch today: the count check expects N + N / 2 - 1, and SetItemsProcessed multiplies by N. If the copies ran under these lines, the check would expect wayp_anz to be 29999 although nothing is appended, and the item rate would count 20,000 records for a batch of 10,000.

With the check written as N + added - 1, the copies pass 0 and must leave wayp_anz at 19999, while the new waypoints pass N / 2 and must leave it at 29999. The item count comes from in.size(), which gives 10,000 per iteration for each half. The mixed benchmark passes records() and N / 2, so it still expects 29999 and still counts 20,000 items, and its registered name and its unit stay as they are. Each batch is built before the loop begins, as it is now, so building it is not timed.

The count check is also what pins the split down: if a new waypoint slipped into the copies, or a copy into the new ones, wayp_anz would miss the expected value and the run would be marked "wrong count". The two separate times need not add up exactly to the mixed time, since each run opens its own batch with mode -10 and the mixed run interleaves both kinds of record. They are meant to show which kind of work changed. The comment at the top of the file describes only the mixed batch, so it has to mention the separate timings too.

@@ -2,6 +2,8 @@
 // them copies of waypoints already there (found by key, compared and skipped), half new ones
 // (searched by key and by position cell, then appended), so the list ends with 30,000 waypoints,
 // within the table's 32,767 entries. The end call is left out: it only composes the summary.
+// The copies and the new waypoints are also timed apart, 10,000 records each, to show which of
+// the two a change in the mixed time comes from.
 #include "core/wayp_insert.h"
 #include "core/waypoints.h"
 
@@ -60,9 +62,19 @@
     return r;
 }
 
-void BM_Insert20000Into20000HalfDuplicates(benchmark::State& st)
+// Every second one of the records, beginning with `first`: 0 the copies, 1 the new waypoints.
+std::vector<core::wp_in_rec> half(int first)
 {
-    const std::vector<core::wp_in_rec> in = records();
+    const std::vector<core::wp_in_rec> all = records();
+    std::vector<core::wp_in_rec> r;
+    r.reserve(size_t(N / 2));
+    for (int i = first; i < N; i += 2) r.push_back(all[size_t(i)]);
+    return r;
+}
+
+// Times the insertion of `in` into the filled list, which must grow by `added` waypoints.
+void run_insert(benchmark::State& st, const std::vector<core::wp_in_rec>& in, int added)
+{
     for (auto _ : st) {
         st.PauseTiming();
         fill();
@@ -72,11 +84,28 @@
         core::wayp_einfueg(start, -10);
         for (auto& r : batch) core::wayp_einfueg(r, -3);
         st.PauseTiming();
-        if (core::wayp_anz != N + N / 2 - 1) st.SkipWithError("wrong count");
+        if (core::wayp_anz != N + added - 1) st.SkipWithError("wrong count");
         core::wayp_insert_reset();
         st.ResumeTiming();
     }
-    st.SetItemsProcessed(st.iterations() * N);
+    st.SetItemsProcessed(st.iterations() * int64_t(in.size()));
+}
+
+void BM_Insert10000CopiesInto20000(benchmark::State& st)
+{
+    run_insert(st, half(0), 0);
+}
+BENCHMARK(BM_Insert10000CopiesInto20000)->Unit(benchmark::kMillisecond);
+
+void BM_Insert10000NewInto20000(benchmark::State& st)
+{
+    run_insert(st, half(1), N / 2);
+}
+BENCHMARK(BM_Insert10000NewInto20000)->Unit(benchmark::kMillisecond);
+
+void BM_Insert20000Into20000HalfDuplicates(benchmark::State& st)
+{
+    run_insert(st, records(), N / 2);
 }
 BENCHMARK(BM_Insert20000Into20000HalfDuplicates)->Unit(benchmark::kMillisecond);
 
